The registry walk promises that no member of any class is left unfinished, but it calls every member only as a method. For a property that runs the get, so a put that still answers "not implemented" passes unnoticed. The walk should also run the put of every property that has one, hold it to the same expectations as the other calls, and show in the failure text that the put is at fault. The walk's own judgement needs tests that don't depend on the shipped classes. The host test should also stop calling a class's first member repeatedly just to count its arguments.

The promise at the top of the file is that no member of any class is left unfinished. The test that keeps it goes through `table->Members()` and hands each name to `CallWithEmptyArguments`, and that helper always invokes with `com::DispKind::Method`. An entry of the dispatch table, however, can hold a method, a get and a put, and a property usually has the last two. Calling such a property as a method runs its get, so nothing in this test ever reaches its put.

Take a property `Title` whose get returns a text and whose put raises error 5 with "Title is not implemented yet". Under the present lines the call with no arguments runs the get, the answer is number 0 with an empty description, and all five expectations hold. The class passes although half of the property is missing. With the new lines the same class gives one failure, "Title (put) is unfinished: Title is not implemented yet".

The walk over left-out arguments does call puts, but that does not close the gap. It compares two answers with each other, and an unfinished put gives the same answer both times, so the comparison is satisfied. The judgement about unfinished code belongs in the first test, and that is where the put has to be called.

The smallest fix would be a second loop in that test with the same five expectations copied into it. I don't want that, because the two lists could drift apart. I put the judgement into a function `Fault`, which turns an answer into a text saying what is wrong, or into an empty text. `FaultsOf` then collects these texts for a whole class, and the test reports each one with `ADD_FAILURE`. The conditions are the ones that exist today: a description containing "not implemented", the numbers 438, 450 and 449, and -1 for an exception that is no platform error.

One detail changes in the output. Today an answer that has both a "not implemented" description and, say, number 438 produces two failures for one member. `Fault` returns the first reason it finds, so there is one line per call. Any answer that fails today still fails, because each of the old conditions leads to a non-empty text.

I keep calling every member as a method, including one that might have only a put. Skipping such a member would look tidier, but it would quietly drop a check that is made today. The put is an additional call, made where `m.put` is set.

The order of the calls matters because members share an object. If a put ran between two methods, later methods would see a state they don't see today, and a member that now fails early might get further. `FaultsOf` therefore takes two objects: the methods and gets run on the first in slot order, exactly as now, and the puts run afterwards on the second. The test already works inside the installation's folder, so whatever a put does with an empty path stays there as well.

Counting arguments needs no new rule for puts. The helper starts with no arguments and adds one Empty value as long as the answer is 449. For a put the value comes after any index, so a put with a typed index and a typed value answers 449 for zero and one argument and runs with two. The helper only needs the kind of call as a parameter.

The helper also carries its own copy of the try and catch code that `members_test::Answered` already has, down to the -1 and the "C++ exception: " prefix. `Answered` takes the kind as an argument, which is just what is missing here. I let the helper call it and replace the local `Answer` structure with one that holds an `Outcome` and the argument count. The limit of 16 is also written down three times, so I make it one constant for both walks, and the failure text is built from it.

The host test has a related awkwardness. It puts `CallWithEmptyArguments(o, members.front()).arguments` in the condition of the loop that builds the JSON arguments, so the member is called again on every pass. For a member with two typed parameters the condition is evaluated three times, and each evaluation makes three calls, the last of which reaches the body. That is nine calls and three runs of the body to learn the number 2. It also relies on the count staying the same while the object's state may change. Asking once before the loop gives the same number with three calls and one run.

That test also searches the host's error descriptions for "not implemented". I give the search a name, `SaysUnfinished`, and use it in both places, so that the two tests agree on what counts as an unfinished member. The text it looks for and its case sensitivity stay as they are.

A failure also has to tell a property's put from its get. The left-out walk already appends " (put)" to the member's name in its trace. I move that into `CallName` and use it for both, which leaves the trace text unchanged and gives the new failures the same form.

Once every shipped class is finished, the walk can't show that it would notice an unfinished put. I therefore add a small class, `HalfFinished`, built with the same `DispatchBuilder` that components use and called directly without being registered. Its tests should pin three things: `Title` is clean as a get and gives exactly one fault through its put; `Item` is assigned with two arguments and its body runs once; and `Fault` accepts an ordinary type mismatch but rejects each of the bad answers. The last test feeds outcomes in directly, so it doesn't depend on how a foreign exception travels through the dispatch layer.

What remains to be confirmed is that the puts of the registered classes, the test doubles' included, meet the stricter walk. The left-out walk already calls them, but with the trailing value left out or Missing, so running them with an Empty value is new, and a finished put should either return or fail with an ordinary error. That probably holds for all of them. If one does answer "not implemented", that is precisely the finding this test exists to make. `Answered` and `ExpectLeftOutArgumentsAnswerAsMissing` keep their signatures, so other member suites that use them are unaffected.

@@ -1,12 +1,14 @@
 // The registry walk: every shipped class answers through the host with the transaction attribute that its
 // library declares and that its reference page (docs/libraries/<Library>.md) gives; every member of every
-// class is on that page in slot order; no member of any class is left unfinished; and every member answers a
-// call that leaves trailing arguments out as one that passes them as Missing.
+// class is on that page in slot order; no member of any class is left unfinished, the put of a property as
+// little as its get; and every member answers a call that leaves trailing arguments out as one that passes
+// them as Missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using members_test::EntryOf;
+using members_test::Outcome;
 using nlohmann::json;
 
 // One class as its library's reference page lists it.
@@ -64,35 +67,61 @@
 
 fs::path PagePath(const std::string& library) { return fs::path(ZEQO_DOCS_DIR) / "libraries" / (library + ".md"); }
 
-// What a call by name answers: 0 and no text when it returns.
-struct Answer {
-  int32_t number = 0;
-  std::string description;
+// The most arguments that a walk passes to a member.
+constexpr size_t kMostParameters = 16;
+
+// The name that a failure shows for a call of the member: a property's put is told from its get.
+std::string CallName(const std::string& member, com::DispKind kind) {
+  return member + (kind == com::DispKind::PropertyPut ? " (put)" : "");
+}
+
+// How a member answered a call with Empty arguments, and how many the call passed.
+struct EmptyCall {
+  Outcome outcome;
   size_t arguments = 0;
 };
 
 // Calls the member by name with Empty arguments, as few as reach its body: arguments that convert to every
 // parameter type (0, "", False, Nothing) and make the member fail early, on a missing configuration or an
 // empty key, before it does anything.
-Answer CallWithEmptyArguments(const com::ObjectPtr& o, const std::string& member) {
-  constexpr size_t kMostParameters = 16;
-  Answer a;
-  for (a.arguments = 0; a.arguments <= kMostParameters; ++a.arguments) {
-    std::vector<com::Variant> args(a.arguments);
-    try {
-      o->Invoke(member, com::DispKind::Method, args);
-      a.number = 0;
-      a.description.clear();
-    } catch (const com::Error& e) {
-      a.number = e.Number();
-      a.description = e.Description();
-    } catch (const std::exception& e) {
-      a.number = -1;
-      a.description = std::string("C++ exception: ") + e.what();
-    }
-    if (a.number != com::err::ArgNotOptional) break;
-  }
-  return a;
+EmptyCall CallWithEmptyArguments(const com::ObjectPtr& o, const std::string& member, com::DispKind kind) {
+  EmptyCall call;
+  for (call.arguments = 0; call.arguments <= kMostParameters; ++call.arguments) {
+    call.outcome = members_test::Answered(o, member, kind, std::vector<com::Variant>(call.arguments));
+    if (call.outcome.number != com::err::ArgNotOptional) break;
+  }
+  return call;
+}
+
+bool SaysUnfinished(const std::string& description) {
+  return description.find("not implemented") != std::string::npos;
+}
+
+// What the answer to a call with Empty arguments shows to be wrong with the member; empty when nothing is.
+std::string Fault(const Outcome& a) {
+  if (SaysUnfinished(a.description)) return "is unfinished: " + a.description;
+  if (a.number == com::err::NoSuchMember) return "is not found by its name";
+  if (a.number == com::err::WrongArgCount) return "refuses as many arguments as it asks for";
+  if (a.number == com::err::ArgNotOptional)
+    return "takes more than " + std::to_string(kMostParameters) + " arguments";
+  if (a.number == -1) return "fails with no platform error: " + a.description;
+  return "";
+}
+
+// The faults of a class, each after the name of its call: every member called as a method, which runs a
+// property's get, then the put of every property that has one. The puts run on an object of their own, so that
+// no method sees what a put has left behind.
+std::vector<std::string> FaultsOf(const com::ObjectPtr& called, const com::ObjectPtr& assigned) {
+  std::vector<std::string> faults;
+  auto call = [&](const com::ObjectPtr& o, const std::string& member, com::DispKind kind) {
+    const std::string fault = Fault(CallWithEmptyArguments(o, member, kind).outcome);
+    if (!fault.empty()) faults.push_back(CallName(member, kind) + " " + fault);
+  };
+  const auto& members = called->Dispatch()->Members();
+  for (const auto& m : members) call(called, m.name, com::DispKind::Method);
+  for (const auto& m : members)
+    if (m.put) call(assigned, m.name, com::DispKind::PropertyPut);
+  return faults;
 }
 
 // Runs the scope in a folder, back in the previous one at its end.
@@ -105,8 +134,9 @@
   fs::path previous_;
 };
 
-// Every member of every registered class, the test doubles' included, runs when called by name: none answers
-// that it is not implemented yet, none is missing, and each takes as many arguments as its parameters.
+// Every member of every registered class, the test doubles' included, runs when called by name, a property by
+// its get and by its put: none answers that it is not implemented yet, none is missing, and each takes as many
+// arguments as its parameters.
 TEST(RegistryWalk, NoMemberOfAnyClassIsUnfinished) {
   zeqo::test::Installation installation;
   // Whatever a member does with empty paths stays in the installation's folder.
@@ -116,16 +146,8 @@
   for (const auto& c : classes) {
     SCOPED_TRACE(c.progid);
     com::ObjectPtr o = com::CreateObject(c.progid);
-    const com::DispatchTable* table = o->Dispatch();
-    ASSERT_NE(table, nullptr);
-    for (const auto& m : table->Members()) {
-      const Answer a = CallWithEmptyArguments(o, m.name);
-      EXPECT_EQ(a.description.find("not implemented"), std::string::npos) << m.name << ": " << a.description;
-      EXPECT_NE(a.number, com::err::NoSuchMember) << m.name;
-      EXPECT_NE(a.number, com::err::WrongArgCount) << m.name;
-      EXPECT_NE(a.number, com::err::ArgNotOptional) << m.name << " takes more than 16 arguments";
-      EXPECT_NE(a.number, -1) << m.name << ": " << a.description;
-    }
+    ASSERT_NE(o->Dispatch(), nullptr);
+    for (const std::string& fault : FaultsOf(o, com::CreateObject(c.progid))) ADD_FAILURE() << fault;
   }
 }
 
@@ -135,6 +157,62 @@
   zeqo::test::Installation installation;
   InFolder in(installation.Dir());
   members_test::ExpectLeftOutArgumentsAnswerAsMissing();
+}
+
+// A class with one flaw, which no get shows: the put of Title is unfinished. The put of Item is finished and
+// takes an index before the value.
+class HalfFinished : public com::Object {
+ public:
+  std::string Title() const { return "title"; }
+  void SetTitle(const std::string&) {
+    com::Raise(com::err::InvalidCall, "HalfFinished", "Title is not implemented yet");
+  }
+  std::string Item(int32_t) const { return "item"; }
+  void SetItem(int32_t, const std::string&) { ++assigned; }
+
+  const char* ClassName() const override { return "HalfFinished"; }
+  const com::DispatchTable* Dispatch() const override {
+    static const com::DispatchTable table = com::DispatchBuilder<HalfFinished>()
+                                                .Get("Title", &HalfFinished::Title)
+                                                .Put("Title", &HalfFinished::SetTitle)
+                                                .Get("Item", &HalfFinished::Item)
+                                                .Put("Item", &HalfFinished::SetItem)
+                                                .Build();
+    return &table;
+  }
+
+  int assigned = 0;  // how often the put of Item ran
+};
+
+TEST(RegistryWalk, AnUnfinishedPutIsAFaultOfAPropertyWhoseGetIsFinished) {
+  auto o = std::make_shared<HalfFinished>();
+  EXPECT_EQ(Fault(CallWithEmptyArguments(o, "Title", com::DispKind::Method).outcome), "");
+  const std::vector<std::string> faults = FaultsOf(o, std::make_shared<HalfFinished>());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "Title (put) is unfinished: Title is not implemented yet");
+}
+
+TEST(RegistryWalk, APutIsReachedOnceWithItsIndexAndItsValue) {
+  auto o = std::make_shared<HalfFinished>();
+  const EmptyCall put = CallWithEmptyArguments(o, "Item", com::DispKind::PropertyPut);
+  EXPECT_EQ(put.outcome.number, 0) << put.outcome.description;
+  EXPECT_EQ(put.arguments, 2u);
+  EXPECT_EQ(o->assigned, 1);
+  EXPECT_EQ(CallWithEmptyArguments(o, "Item", com::DispKind::Method).arguments, 1u);
+}
+
+// A member may fail on its Empty arguments; what it may not answer is a fault.
+TEST(RegistryWalk, AnOrdinaryErrorIsNoFault) {
+  auto fault = [](int32_t number, const std::string& description) {
+    return Fault(Outcome{number, "", description});
+  };
+  EXPECT_EQ(fault(0, ""), "");
+  EXPECT_EQ(fault(com::err::TypeMismatch, "Type mismatch"), "");
+  EXPECT_NE(fault(com::err::InvalidCall, "not implemented"), "");
+  EXPECT_NE(fault(com::err::NoSuchMember, ""), "");
+  EXPECT_NE(fault(com::err::WrongArgCount, ""), "");
+  EXPECT_EQ(fault(com::err::ArgNotOptional, ""), "takes more than 16 arguments");
+  EXPECT_NE(fault(-1, "C++ exception: bad"), "");
 }
 
 // The classes of an installation that the host made: registered by `zeqo init`, created and called through
@@ -193,7 +271,8 @@
     expected.push_back(c.progid);
     if (!members.empty()) {
       json args = json::array();
-      for (size_t i = 0; i < CallWithEmptyArguments(o, members.front()).arguments; ++i)
+      const size_t arguments = CallWithEmptyArguments(o, members.front(), com::DispKind::Method).arguments;
+      for (size_t i = 0; i < arguments; ++i)
         args.push_back({{"$empty", true}});
       script += json{{"call", "o"}, {"member", members.front()}, {"args", args}}.dump() + "\n";
       expected.push_back(c.progid + "." + members.front());
@@ -218,7 +297,7 @@
     EXPECT_NE(number, "0x1AD") << "not creatable through the host";  // 429
     EXPECT_NE(number, "0x1B6") << "no such member";  // 438
     EXPECT_NE(number, "0x1C2") << "wrong number of arguments";  // 450
-    EXPECT_EQ(e.value("description", "").find("not implemented"), std::string::npos) << lines[i];
+    EXPECT_FALSE(SaysUnfinished(e.value("description", ""))) << lines[i];
   }
 }
 
@@ -243,7 +322,6 @@
 }
 
 void ExpectLeftOutArgumentsAnswerAsMissing() {
-  constexpr size_t kMostParameters = 16;
   const std::vector<com::RegistryEntry> classes = com::ReadRegistry();
   ASSERT_FALSE(classes.empty());
   const com::Variant inputs[] = {com::Variant(), com::Variant("abc"), com::Variant::Null()};
@@ -256,7 +334,7 @@
       for (const com::DispKind kind : {com::DispKind::Method, com::DispKind::PropertyPut}) {
         if (kind == com::DispKind::PropertyPut && !m.put) continue;
         if (kind == com::DispKind::Method && !m.method && !m.get) continue;
-        SCOPED_TRACE(c.progid + "." + m.name + (kind == com::DispKind::PropertyPut ? " (put)" : ""));
+        SCOPED_TRACE(c.progid + "." + CallName(m.name, kind));
         // Its parameters: a call with more fails with 450 before the member runs, so that the first call that
         // binds is the one with every argument Missing.
         size_t arity = kMostParameters;
